The text field tests measure text with a fake measurer that ignores the format it is given, although a measurer is supposed to include letter spacing in its widths. A field's handling of letter spacing therefore goes unchecked, as does a change of measurer while a field already holds text. We want the fake measurer to respect letter spacing and to allow other fixed sizes within a test. Tests should cover wrapping, auto-size and the caret with spacing, the caret on a second line with leading, and relayout after a measurer change. Existing expectations must stay as they are.

FixedMeasurer is what makes the layout arithmetic in these tests easy to follow: it counts code points, multiplies by 10 and reports lines 20 high. Its textWidth takes a TextFormat but leaves the parameter unnamed, so nothing in the format can influence the result. The declaration of TextMeasurer::textWidth says that the advance width includes letterSpacing. The fake therefore breaks the contract it stands in for as soon as a format has any spacing.

The consequence is easy to show with numbers. For "骑士团" and a letterSpacing of 2, the present measurer returns 30, the same as without spacing. A field that failed to pass its format on, or that kept an old layout after the spacing changed, would give the same widths as a correct one. With the spacing counted, the same call returns 3 * (10 + 2) = 36, and the difference becomes something a test can check.

The second gap concerns the measurer itself. The fixture installs one with fixed sizes in SetUp and puts the earlier one back in TearDown. TextMeasurer promises that fields lay themselves out again on their next change or query after an install. To check that promise, a test needs a second measurer whose sizes differ from the first, and the constants 10 and 20 are written straight into the functions.

I give FixedMeasurer a constructor with an advance and a line height that default to 10 and 20. SetUp can keep its make_shared call without arguments. textWidth becomes n * (advance + f.letterSpacing), and since a default TextFormat has a letterSpacing of 0, a format without spacing still gives 10 per character. This is why the existing expectations keep their values.

A separate measurer class for spacing would also work, but it would repeat the loop that skips UTF-8 continuation bytes, and the ordinary fake would go on ignoring part of its contract. I also leave leading out of lineHeight on purpose, because TextMeasurer defines that height as excluding leading. Adding it in the fake could make a field count it twice, or hide a field that forgets it.

For replacing the measurer during a test, a small fixture function is enough. It must not store what install returns, because previous has to keep the measurer from before the test. If it overwrote previous with the first FixedMeasurer, TearDown would leave a fake installed after the test. By discarding the return value, the function leaves TearDown correct as it stands.

Wrapping is the most useful place to check spacing, because a wrong width moves the line break. In a box 64 wide, 60 pixels remain for text. Without spacing, the ten characters of "骑士团的勇者们出发了" break after six. With a letterSpacing of 2, each character takes 12 pixels, five of them fill the 60 pixels exactly, and the text splits five and five. I set the spacing through setTextFormat on text that is already laid out, so the test also requires the field to drop its cached layout when the format changes.

Auto-size deserves the same treatment in its existing loop, since the three modes and their anchors are already set up there. After the box has shrunk to 54, a default format with a letterSpacing of 2 and the new text "56789" need 60 pixels plus two gutters, so the box becomes 64 wide. The left edge stays at 100, the centre at 152 gives an x of 120, and the right edge at 204 gives an x of 140. I use a different string of five characters so that the check does not depend on how setText treats an unchanged text.

For the change of measurer I use "one two" in the same 64 pixel box. At 10 pixels per character the text needs 70, so it takes two lines and the text height is 40. With an advance of 5 and a line height of 30, the whole text is 35 wide and fits on one line of height 30. The test touches neither the text nor the format between the two sets of checks, so a field that kept its old layout would still report two lines. It also reads caretHeight, which should follow the new line height.

The caret combines spacing and leading. With a letterSpacing of 3 and a leading of 5, typing "ab" puts the caret 26 pixels past the gutter, still on the first line. Typing a line break and "c" in a multiline field puts it 13 pixels past the gutter and 25 pixels lower, which is one line of 20 plus the leading. This goes in through the stage with the field focused, because that is the route typed text takes in the program.

There are two things I deliberately do not assert. TextFormat describes leading as extra pixels between lines, which does not settle whether textHeight includes leading after the last line, so I check only where the second line stands. I also do not check letter spacing with the approximate measurer: its declaration says the spacing is included but not whether the last character carries it, and its rule should be read before a number is fixed in a test.

The sizes I choose are whole numbers and the only divisions are halves, so the exact comparisons with EXPECT_EQ remain safe. The comments need some care as well: the one on FixedMeasurer calls every code point 10 pixels wide, which is then only the default, and the opening comment should say that letter spacing is counted. The production classes need no change, since these checks follow from what their headers already promise.

@@ -2,9 +2,9 @@
  * Checks text editing, layout, focus and the caret of TextField, key handling on the Stage, and
  * the approximate text measurer. Typed text, presses and keys go in through the Stage, which
  * passes text to the focused field, while layout is read straight from the field. Most tests use a
- * measurer with fixed sizes so that widths and positions can be worked out by hand. The installed
- * measurer is shared by the whole process, so the fixture puts the earlier one back after each
- * test.
+ * measurer with fixed sizes, to which only the format's letter spacing is added, so that widths and
+ * positions can be worked out by hand. The installed measurer is shared by the whole process, so
+ * the fixture puts the earlier one back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,21 @@
 
 namespace {
 
-// Every code point 10 pixels wide, lines 20 high: layout arithmetic is easy to follow.
+// Every code point 10 pixels wide, lines 20 high, unless a test asks for other sizes: layout
+// arithmetic is easy to follow. As TextMeasurer demands, letter spacing is part of the width and
+// leading is not part of the line height.
 struct FixedMeasurer : TextMeasurer {
-    double textWidth(std::string_view s, const TextFormat&) const override {
+    double advance;
+    double line;
+    explicit FixedMeasurer(double advance = 10, double line = 20) : advance(advance), line(line) {}
+    double textWidth(std::string_view s, const TextFormat& f) const override {
         double n = 0;
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the six bytes of
         // "骑士" count as two characters and measure 20.
         for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n * 10;
+        return n * (advance + f.letterSpacing);
     }
-    double lineHeight(const TextFormat&) const override { return 20; }
+    double lineHeight(const TextFormat&) const override { return line; }
 };
 
 // install returns the measurer it replaces, which is kept so that TearDown can restore it.
@@ -37,6 +42,11 @@
     std::shared_ptr<TextMeasurer> previous;
     void SetUp() override { previous = TextMeasurer::install(std::make_shared<FixedMeasurer>()); }
     void TearDown() override { TextMeasurer::install(previous); }
+    // Changes the sizes in the middle of a test. The measurer replaced here is not kept, so that
+    // TearDown still restores the one from before the test.
+    void measureWith(double advance, double line) {
+        TextMeasurer::install(std::make_shared<FixedMeasurer>(advance, line));
+    }
 };
 
 }  // namespace
@@ -117,16 +127,36 @@
     EXPECT_EQ(t.lines()[2].text, "mno");
 }
 
+// Two pixels of letter spacing make a character 12 wide, so the 60 pixels for text hold five
+// characters and no longer six. The format is set on text that is already laid out.
+TEST_F(TextFieldFixture, LetterSpacingCountsInWidthsAndWrapping) {
+    TextField t;
+    t.setBoxSize(64, 100);
+    t.setWordWrap(true);
+    t.setText("骑士团的勇者们出发了");
+    ASSERT_EQ(t.numLines(), 2);
+    EXPECT_EQ(t.lines()[0].text, "骑士团的勇者");
+    TextFormat f;
+    f.letterSpacing = 2;
+    t.setTextFormat(f);
+    ASSERT_EQ(t.numLines(), 2);
+    EXPECT_EQ(t.lines()[0].text, "骑士团的勇");
+    EXPECT_EQ(t.lines()[1].text, "者们出发了");
+    EXPECT_EQ(t.textWidth(), 60);
+    t.setText("骑士团");
+    EXPECT_EQ(t.textWidth(), 36);
+}
+
 // The box goes from 104 to 54 wide. Left keeps the edge at 100; right keeps the edge at 204, so x
 // is 204 - 54 = 150; center keeps the middle at 152, so x is 152 - 27 = 125.
 TEST_F(TextFieldFixture, AutoSizeKeepsTheAnchoredEdge) {
     struct Case {
         TextFieldAutoSize mode;
         TextFormatAlign align;
-        double x;
-    } cases[] = {{TextFieldAutoSize::left, TextFormatAlign::left, 100},
-                 {TextFieldAutoSize::center, TextFormatAlign::center, 125},
-                 {TextFieldAutoSize::right, TextFormatAlign::right, 150}};
+        double x, spacedX;  // without and with letter spacing
+    } cases[] = {{TextFieldAutoSize::left, TextFormatAlign::left, 100, 100},
+                 {TextFieldAutoSize::center, TextFormatAlign::center, 125, 120},
+                 {TextFieldAutoSize::right, TextFormatAlign::right, 150, 140}};
     for (const Case& c : cases) {
         TextField t;
         TextFormat f;
@@ -143,6 +173,13 @@
         EXPECT_EQ(t.boxHeight(), 24);
         EXPECT_EQ(t.x(), c.x);
         EXPECT_EQ(t.lines()[0].x, 2) << "aligned in the shrunk box";
+        // Five characters of 12 and the gutters need 64. The anchors stay where they were, so x is
+        // 152 - 32 = 120 for center and 204 - 64 = 140 for right.
+        f.letterSpacing = 2;
+        t.setDefaultTextFormat(f);
+        t.setText("56789");
+        EXPECT_EQ(t.boxWidth(), 64);
+        EXPECT_EQ(t.x(), c.spacedX);
     }
 }
 
@@ -159,6 +196,22 @@
     f.align = TextFormatAlign::center;
     t.setTextFormat(f);
     EXPECT_EQ(t.lines()[0].x, (104 - 30) / 2.0);
+}
+
+// Neither the text nor the format changes here: the new measurer alone makes the layout stale.
+TEST_F(TextFieldFixture, AnotherMeasurerLaysTheTextOutAgain) {
+    TextField t;
+    t.setBoxSize(64, 100);
+    t.setWordWrap(true);
+    t.setText("one two");
+    EXPECT_EQ(t.numLines(), 2);
+    EXPECT_EQ(t.textHeight(), 40);
+    measureWith(5, 30);  // seven characters now need 35 of the 60 pixels
+    ASSERT_EQ(t.numLines(), 1);
+    EXPECT_EQ(t.lines()[0].text, "one two");
+    EXPECT_EQ(t.textWidth(), 35);
+    EXPECT_EQ(t.textHeight(), 30);
+    EXPECT_EQ(t.caretHeight(), 30);
 }
 
 // With no measurer installed the approximate one answers. At size 20 a Latin letter counts 11, and
@@ -236,6 +289,26 @@
     EXPECT_EQ(stage->focus(), field.get());
 }
 
+// A character takes 10 + 3 pixels, and the second line starts 20 + 5 below the first.
+TEST_F(TextFieldFixture, TheCaretFollowsLetterSpacingAndLeading) {
+    auto stage = make<Stage>();
+    auto field = make<TextField>();
+    field->setType(TextFieldType::input);
+    field->setMultiline(true);
+    TextFormat f;
+    f.letterSpacing = 3;
+    f.leading = 5;
+    field->setTextFormat(f);
+    stage->addChild(field);
+    stage->setFocus(field.get());
+    stage->textInput("ab");
+    EXPECT_EQ(field->caretPosition().x, TextField::GUTTER + 26);
+    EXPECT_EQ(field->caretPosition().y, TextField::GUTTER);
+    stage->textInput("\nc");
+    EXPECT_EQ(field->caretPosition().x, TextField::GUTTER + 13);
+    EXPECT_EQ(field->caretPosition().y, TextField::GUTTER + 25);
+}
+
 TEST_F(TextFieldFixture, TheCaretBlinksByFramesStandsAfterTheTextAndGoesWithTheField) {
     auto stage = make<Stage>();
     stage->setFrameRate(10);  // blinks every 5 frames
